When the asset table generator cannot finish writing its output, it exits with status 1 but has already emptied the old file, so a cut-off C++ source stays at the output path. That remnant has a fresh modification time, and a later build step may take it for a finished table. A write that fails or is interrupted must leave the previous output as it was, or no output if there was none. The error text and exit status stay. It is acceptable that a changed output becomes a fresh file, which needs write access to its directory.

The end of main compares the generated source with what read_text gives for output_path and returns 0 if they are equal. Otherwise it opens an std::ofstream on output_path with std::ios::trunc, writes source, closes the stream and checks its state. The check after close is right, because buffered bytes may fail only when they are flushed. The trouble is the order: the old content is gone as soon as the stream opens, long before anything shows whether the new content can be stored.

Suppose the existing output has 900 bytes, the new source has 1200, and the device accepts only 500. Today the run prints the "cannot be written" message and exits with 1, and a file of 500 bytes stays at output_path. The 900-byte table is lost. If the process is killed between the open and the close, the result is much the same, without even a message.

This matters because the program cares about modification times: the comment above the comparison says that dependent build steps rely on them. A cut-off file is newer than the front-end files it came from. A build tool that judges by time alone will probably not run the generator again and will hand the remnant to the compiler. The error then appears in generated source, far from its cause. Another run of the generator would repair the file, since the comparison would not match, but nothing guarantees that run.

The smallest remedy would be to delete output_path when the check fails. That removes the remnant after a reported failure, but it still loses the old table, and it does nothing for a process that is killed. I prefer to write the text to a second file next to the output and rename it over the output only after close has succeeded. Placing it in the same directory keeps the two on one file system in the ordinary case, which a rename needs. On POSIX systems the rename also replaces the old file in one step, so a reader finds either the old table or the new one.

I put this in a helper, replace_text, beside read_text. It returns base::Status with a string error, the result type the project already uses for reported failures, so main can pass the error to fail as it does elsewhere. With the sizes above, the 500 bytes go to the file ending in .partial, the check after close fails, that file is removed, and the 900 bytes at output_path are untouched. If all 1200 bytes are stored, the rename puts them in place and the run exits with 0. If no output existed, a failed run leaves none behind.

Symbolic links need care, because a rename onto a link replaces the link itself, while opening a stream follows it. I therefore resolve an existing output with std::filesystem::canonical and work beside the real file, so the link survives. If canonical reports an error, most often because the output does not exist yet, the path is used as given. One difference remains: a link whose target is missing becomes a regular file instead of having its target created. I accept that for a generated file.

Cleanup has its own trap. If the .partial file cannot be opened, something else may occupy that name, such as a directory, and removing it would be wrong. The helper therefore returns before the cleanup in that case, and only removes a file it has opened itself. A .partial file left by a killed run is harmless, because the next write to the same output opens it with std::ios::trunc. When the rename fails, for example because the output path names a directory, the written file is removed too, and the message is the same "cannot be written" text with the path as the user gave it.

The new way has costs. The disk must briefly hold both versions, and the output's directory must be writable even when the file already exists. The fresh file also takes default permissions rather than those of the old one. For a generated source in a build tree these seem fair prices. The equality check stays in front of the write, so an unchanged table still keeps its modification time.

A test should put a directory at the .partial name beside an existing output, run the generator with changed input, and expect exit status 1, the old bytes at the output path and the directory still present. A second should use a directory as the output path and check that no .partial file remains. A third should write through a symbolic link and check that the link still exists and its target holds the new text.

@@ -1,17 +1,21 @@
 // mirelune_asset_table_generator <front-end directory> <output.cpp>
 // Embeds every file of the built front end: one brotli stream per file, the SHA-256
 // hash text of every script, and a perfect-hash map from asset key to stream. The
-// output is rewritten only when its text changes.
+// output is replaced only when its text changes, and then as a whole: a run that fails
+// leaves the old output as it was.
 #include "asset_table_generator/asset_source_writer.hpp"
 #include "asset_table_generator/brotli_compress.hpp"
 #include "asset_table_generator/csp_hash_text.hpp"
 #include "asset_table_generator/front_end_files.hpp"
 #include "asset_table_generator/perfect_hash_builder.hpp"
+#include "base/result.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -30,6 +34,33 @@
 std::string read_text(const std::string& path) {
     std::ifstream input(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+// Puts the text at the path as a whole or not at all. The bytes first go to a file beside the
+// output, which takes the output's place only once all of them are written; after a failure the
+// old output is still there as it was.
+base::Status<std::string> replace_text(const std::string& path, const std::string& text) {
+    const std::string failure = path + ": cannot be written";
+    std::error_code error;
+    // An output reached through a symbolic link is replaced where the link leads, so the link
+    // stays. An output that does not exist yet is created at the path as given.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) target = path;
+    std::filesystem::path partial = target;
+    partial += ".partial";
+
+    std::ofstream output(partial, std::ios::binary | std::ios::trunc);
+    // Whatever keeps the file from opening is not ours to remove.
+    if (!output) return base::err(failure);
+    output << text;
+    output.close();
+    // close flushes the stream, so a failed write shows in its state only after it.
+    if (output) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) return base::ok();
+    }
+    std::filesystem::remove(partial, error);
+    return base::err(failure);
 }
 
 }  // namespace
@@ -68,10 +99,9 @@
     // Leaving an unchanged output untouched keeps its modification time, so dependent build steps
     // see no change.
     if (read_text(output_path) == source) return 0;
-    std::ofstream output(output_path, std::ios::binary | std::ios::trunc);
-    output << source;
-    output.close();
-    // close flushes the stream, so a failed write shows in its state only after it.
-    if (!output) return fail(output_path + ": cannot be written");
+    // A failed write leaves no cut-off table that a dependent build step could take for a
+    // finished one.
+    auto written = replace_text(output_path, source);
+    if (!written) return fail(written.error());
     return 0;
 }
